The held-object tests for the drawing helpers keep the blocking object open for write. An object that someone else merely has open for read is not tried as a blocker, although it also stops a helper that has to write. Please cover that case for PostToDb, AddLayer, CreateTextStyle and ModifyTextStyle. Also pin down what SetLayerOnOff and SetLayerLocked answer when the layer itself is held open elsewhere, since a caller could take their 1 for success. Existing checks stay, and the comments should describe both kinds of hold correctly.

The fixture comment describes how refusals are provoked: the test keeps an object open for write, so that the helper's own open fails. That is the strongest hold there is, and it stops readers and writers alike. It says nothing about the weaker case, in which some other code only has the object open for read.

The weaker case matters because the host treats it differently. An object open for read admits further readers but refuses an open for write. A helper that writes must therefore fail under a read hold, while one that only looks must succeed. If a helper were rewritten to get by with a read open where it needs a write open, a test that holds the object for write would still pass, because both opens fail there.

For the helpers that already have a held-object case, the cheapest extension is to keep the pointer the test has and call `downgradeOpen` on it. The hold turns from write into read, and the same call is repeated. I considered looping over both open modes, but that would re-indent whole test bodies and hide the comments that explain them. Separate copies of each test would repeat the setup for a difference of one argument.

Take `PostToDb(line, 1)` as the first example. Today it is called once with the model space held, and the test expects something other than `Acad::eOk`, a null object id and a count of 0. Under the new lines the space is downgraded and the same line is offered again. The expected result is again a refusal, and the id and count checks then cover both attempts. Reusing the line is sound because a refused append leaves the entity with the caller.

One comment there needs care. It says the close must come before the count, which would otherwise get -1 from the held space. Once the hold is only for read, the space could be opened for reading and the count would not be -1. The close should still come first, so that the count does not rest on anything the test holds, and the comment has to give that reason instead. The comment in the held-table test for `CreateTextStyle` has the same flaw, since a table held for read would not make `style` give nullopt.

`AddLayer` needs two situations. With only the layer record held, I extend the existing case: `AddLayer(L"WALL", 5)` answers 0 under the hold as it stands, must answer 0 again after the downgrade, and the colour must still be 3 once the record is closed. With the whole table held for read, I prefer a new test, because it shows a contrast that a downgrade inside another case would bury.

In that new test, `WALL` has colour 3 and the table is open for read. `IsLayerOn(L"WALL")` must answer 1, because one reader does not disturb another. `AddLayer(L"NEW", 3)` must answer 0 and leave no such layer. `AddLayer(L"WALL", 5)` must also answer 0, although the layer exists, because the helper is documented to need the table for write in either case. After the table is closed, the same recolouring answers 1 and the colour becomes 5, which shows that the hold was the cause.

The switches are the most surprising part. `SetLayerOnOff` and `SetLayerLocked` are documented to answer 1 unless the layer table cannot be opened, so a layer record held elsewhere gives 1 with nothing changed. With `PIPE` on and unlocked, `SetLayerOnOff(L"PIPE", 0)` should answer 1 while the layer stays on. I want that written down as the present contract, because a caller could easily read the 1 as success. Whether that contract is a good one is a separate question, and a test is not the place to change it.

For this case I start with the record held for write, read its flags through the held pointer, downgrade and repeat both calls. Reading through the pointer checks the write-held phase on its own; otherwise a wrong change there could only be noticed at the end. Then I release the record, read the layer back, and make both calls a last time to see the layer go off and become locked. That final step guards against the test passing because the calls never do anything.

`CreateTextStyle` follows the table pattern. Adding `HZ` needs the table for write, so the answer is 0 in both phases and no style may exist after the table is closed. Calling it once more after the release should answer 1. The check that no message box appears comes after all of this, so it covers the successful call too, which is silent as well.

`ModifyTextStyle` is the counterpart of the switches: it answers 1 because the style is found, even though the held record cannot be written. Repeating `ModifyTextStyle(L"HZ", L"simplex.shx", L"")` after the downgrade must give 1 again, and the font must still be `romans.shx` when the record is closed. No extra read-back is needed, since the checks already at the end cover both calls.

The remaining risk is the host's own behaviour. I rely on `downgradeOpen` returning `Acad::eOk` for an object open for write, so each downgrade is asserted rather than assumed; if it failed, the repeated call would only test the write hold a second time. The fixture comment also has to describe both kinds of hold and say that the blocking pointer is closed early because a write hold stops the readers. The helpers themselves do not change.

@@ -9,8 +9,9 @@
 {
 // Exercises the toolkit's free functions on the drawing that the base fixture supplies: a test
 // calls a helper, then reads the drawing back by another route. Refusals are provoked by keeping
-// an object open for write, so that the helper's own open fails. The blocking pointer has to be
-// closed before the state is read back, because the readers open the same objects. The answers
+// an object open, so that the helper's own open fails: a hold for write shuts out any other open,
+// a hold for read only an open for write. The blocking pointer is closed before the state is
+// read back, because the readers open the same objects and a write hold stops them. The answers
 // follow two conventions: PostToDb returns an Acad::ErrorStatus, while the layer and style helpers
 // return 1 or 0.
 class DbHelpersLayerTest : public ToolkitTest
@@ -98,7 +99,11 @@
     // The flag asks for closing, but on failure the helper neither keeps nor frees the line, which
     // is why the test deletes it below.
     EXPECT_NE(PostToDb(line, 1), Acad::eOk);
-    // Has to come before the count, which would otherwise get -1 from the held space.
+    // A mere reader of the space is enough, because appending needs the space open for write. The
+    // same line serves again, as the refused call left it with the test.
+    ASSERT_EQ(ms->downgradeOpen(), Acad::eOk);
+    EXPECT_NE(PostToDb(line, 1), Acad::eOk) << "the space is held for read";
+    // Closed before the count, so that the count does not rest on the test's own hold.
     ms->close();
     EXPECT_TRUE(line->objectId().isNull());
     EXPECT_EQ(modelSpaceCount(), 0);
@@ -178,6 +183,35 @@
     EXPECT_FALSE(layer(L"NEW").has_value());
 }
 
+TEST_F(DbHelpersLayerTest, SwitchesOfALayerHeldOpenElsewhereAnswer1AndChangeNothing)
+{
+    setLayer(L"PIPE", false, false, false);
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbLayerTableRecord* rec = nullptr;
+    ASSERT_EQ(table->getAt(L"PIPE", rec, AcDb::kForWrite), Acad::eOk);
+    table->close();
+    // The table can be opened, so the answer is 1 although the layer was not switched. A caller
+    // that has to be sure must read the layer back.
+    EXPECT_EQ(SetLayerOnOff(L"PIPE", 0), 1);
+    EXPECT_EQ(SetLayerLocked(L"PIPE", 1), 1);
+    EXPECT_FALSE(rec->isOff());
+    EXPECT_FALSE(rec->isLocked());
+    // A reader of the layer blocks the switches in the same way.
+    ASSERT_EQ(rec->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(SetLayerOnOff(L"PIPE", 0), 1) << "the layer is held for read";
+    EXPECT_EQ(SetLayerLocked(L"PIPE", 1), 1) << "the layer is held for read";
+    rec->close();
+    EXPECT_FALSE(layer(L"PIPE")->off);
+    EXPECT_FALSE(layer(L"PIPE")->locked);
+
+    // With the layer released the same calls take effect.
+    EXPECT_EQ(SetLayerOnOff(L"PIPE", 0), 1);
+    EXPECT_EQ(SetLayerLocked(L"PIPE", 1), 1);
+    EXPECT_TRUE(layer(L"PIPE")->off);
+    EXPECT_TRUE(layer(L"PIPE")->locked);
+}
+
 TEST_F(DbHelpersLayerTest, SetLayer0UnLockedUnlocksOnlyWhenLocked)
 {
     // Layer 0 is already unlocked here and the answer is still 1, so the result tells that the
@@ -234,6 +268,24 @@
     // drawing (it was deleted); the sanitizer sees a leak if it was kept.
 }
 
+TEST_F(DbHelpersLayerTest, AddLayerAnswers0WhileTheLayerTableIsHeldForRead)
+{
+    ASSERT_EQ(AddLayer(L"WALL", 3), 1);
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    // Readers do not disturb one another, so looking at a layer still works.
+    EXPECT_EQ(IsLayerOn(L"WALL"), 1);
+    EXPECT_EQ(AddLayer(L"NEW", 3), 0);
+    // AddLayer needs the table for write even when the layer exists and is only recoloured.
+    EXPECT_EQ(AddLayer(L"WALL", 5), 0);
+    table->close();
+    EXPECT_FALSE(layer(L"NEW").has_value());
+    EXPECT_EQ(layer(L"WALL")->colour, 3);
+    // With the reader gone the same call succeeds, so the hold was the cause.
+    EXPECT_EQ(AddLayer(L"WALL", 5), 1);
+    EXPECT_EQ(layer(L"WALL")->colour, 5);
+}
+
 TEST_F(DbHelpersLayerTest, AddLayerOfALayerHeldOpenElsewhereAnswers0)
 {
     setLayer(L"WALL", false, false, false);
@@ -247,6 +299,9 @@
     // unlike the test above that holds the whole table.
     table->close();
     EXPECT_EQ(AddLayer(L"WALL", 5), 0) << "not recoloured: no success to report";
+    // Recolouring needs the layer for write, so a reader of the layer blocks it too.
+    ASSERT_EQ(rec->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(AddLayer(L"WALL", 5), 0) << "the layer is held for read";
     rec->close();
     EXPECT_EQ(layer(L"WALL")->colour, 3);
 }
@@ -281,9 +336,15 @@
     AcDbTextStyleTable* table = nullptr;
     ASSERT_EQ(db()->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(CreateTextStyle(L"HZ", L"romans.shx", L""), 0);
-    // Must precede the check below, because style() also gives nullopt while the table is held.
+    // Adding needs the table for write, so a reader of the table blocks it too.
+    ASSERT_EQ(table->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(CreateTextStyle(L"HZ", L"romans.shx", L""), 0) << "the table is held for read";
+    // Closed before the check below, so that the check does not rest on the test's own hold.
     table->close();
     EXPECT_FALSE(style(L"HZ").has_value());
+    // With the table released the same call adds the style.
+    EXPECT_EQ(CreateTextStyle(L"HZ", L"romans.shx", L""), 1);
+    EXPECT_TRUE(style(L"HZ").has_value());
     EXPECT_TRUE(records(L"messagebox").empty());
 }
 
@@ -328,6 +389,9 @@
     // The answer is 1 although the held record was not changed: here 1 means that the style was
     // found. AddLayer answers 0 in the same situation.
     EXPECT_EQ(ModifyTextStyle(L"HZ", L"simplex.shx", L""), 1);
+    // A reader of the style keeps the fonts as they are too, with the same answer.
+    ASSERT_EQ(rec->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(ModifyTextStyle(L"HZ", L"simplex.shx", L""), 1) << "the style is held for read";
     rec->close();
     EXPECT_EQ(style(L"HZ")->font, L"romans.shx");
     EXPECT_EQ(style(L"HZ")->bigFont, L"hztxt.shx");
